Every edit of an XmlDocument scans the whole element index to correct start offsets, even when no element follows the edited place or the text length does not change. Building a long document by appending therefore takes quadratic time. The cost of updating the offsets should depend on the elements affected by the edit, not on the document's size. The resulting offsets and lengths must stay exactly as they are today.

After an edit, the loop over `m_segments` looks at every record from 1 up to `m_count`, deleted ones included, and adds `d` to each live record other than `skip` whose `start` is at or after `offset`. The lookup is the expensive part, because an append usually has nothing behind it to move. The association store adds an element, then sets an attribute and its text, so one new entry probably pays for this scan several times. When `d` is 0, as with an attribute value replaced by one of equal length, the scan changes nothing at all.

The tree links already give the answer. The elements behind an edit are the later children of `grow_from`, followed by whatever comes after `grow_from` in document order. I find the first of those children by going backwards from the last child, which the first child's `prev_sibling` holds, until a `start` lies before `offset`. Going forwards from the first child would make appending to a long list linear again. From there a preorder walk visits each following element once and climbs through `parent` when a sibling list ends.

A smaller alternative is to keep the scan and skip it only when nothing follows. That helps appends at the very end, but an edit shortly before the end would still read the whole index. The price of the walk is that an edit near the front follows links instead of reading an array. It still visits each record a bounded number of times, so that case stays linear.

Take a top-level element at record 1 with children 2, 3 and 4, where a new last child becomes record 5. Today the loop tests records 1 to 5 and moves none, since 5 is `skip`. With the walk, the backward search reads the starts of 5 and 4 and stops at 4. Record 5 is then skipped, the climb through record 1 finds no sibling, and the walk ends. If record 5 goes in before 3 instead, the search stops at 2 and the walk passes over 5 and moves 3 and 4, as the present loop does. For a zero `d` the function returns at once, which is safe because adding zero to the ancestors' lengths has no effect either.

The walk relies on sibling lists being in document order and on removed elements being unlinked already. The parser probably guarantees the order, since navigation needs it too. In the removal code, the comment that justifies setting `kElemDeleted` before ShiftIndex no longer gives the right reason, so it should name the unlinking instead. Tests should compare every live record's `start` and `length` with those of a fresh parse, after insertions at the front, middle and end of nested lists, after removals, and after an attribute change of equal length. A case with followers only at an outer level matters most, because it exercises the climb.

@@ -47,18 +47,26 @@
     // Unsigned arithmetic wraps, so adding d also subtracts: a difference of -3 becomes
     // 0xFFFFFFFD, and a start of 10 plus that gives 7.
     const uint32_t d = (uint32_t)diff;  // wraps for a negative difference
-    // Segments may hold capacity beyond the last record: the walk ends at the record count.
-    for (uint32_t base = 0; base < m_count; base += kSegmentSize) {
-        XmlElementRecord* seg = m_segments[base >> kSegmentShift];
-        const uint32_t n = m_count - base < kSegmentSize ? m_count - base : kSegmentSize;
-        // Record 0 is the root above the top-level elements and has no start to move, so the first
-        // segment begins at 1.
-        for (uint32_t k = base ? 0 : 1; k < n; ++k) {
-            XmlElementRecord& e = seg[k];
-            // An element starting exactly at offset moves too, because text inserted there pushes
-            // it along. An element edited inside its own tags starts before offset and stays put.
-            if (e.start >= offset && !(e.flags & kElemDeleted) && base + k != skip) e.start += d;
-        }
+    if (!d) return;
+    // The element that follows i and its subtree in document order, or 0 at the end.
+    auto past = [this](uint32_t i) -> uint32_t {
+        while (i && !Rec(i).next_sibling) i = Rec(i).parent;
+        return i ? Rec(i).next_sibling : 0;
+    };
+    // The first child of grow_from behind the edit, searched backwards from the last child so that
+    // an append does not read the whole list. An element starting exactly at offset moves too,
+    // because text inserted there pushes it along.
+    const uint32_t first = Rec(grow_from).first_child;
+    uint32_t next = 0;
+    for (uint32_t k = first ? Rec(first).prev_sibling : 0; k && Rec(k).start >= offset;
+         k = k == first ? 0 : Rec(k).prev_sibling)
+        next = k;
+    if (!next) next = past(grow_from);
+    // Everything from there on in document order lies behind the edit.
+    while (next) {
+        XmlElementRecord& e = Rec(next);
+        if (next != skip) e.start += d;
+        next = e.first_child ? e.first_child : past(next);
     }
     // Record 0 grows as well before the loop stops, so a grow_from of 0 changes just the root's
     // length.
@@ -451,8 +459,8 @@
     for (uint32_t n : removed) {
         Rec(n).flags |= kElemDeleted;
         // next_sibling now chains the deleted records from m_deleted. This overwrites the links
-        // that the walk and the unlinking read, so it must come after both. The deleted flag must
-        // be set before ShiftIndex, which passes over such records.
+        // that the walk and the unlinking read, so it must come after both. ShiftIndex follows the
+        // tree links, so the element must be unlinked before that call.
         Rec(n).next_sibling = m_deleted;
         m_deleted = n;
     }
